A fixed ayanamsa can only be typed as decimal degrees, although published values are usually given in degrees, minutes and seconds. Input like "23:51:11" or "-0:30" should be accepted as well, so that users need not convert by hand. Malformed values must still be refused.

Text that matches no named key goes to a single `std::from_chars` call, and the condition after it requires `end` to reach `last`. For "23:51:11" that call reads 23 and stops at the first colon, so `end != last` holds and the result is `std::nullopt`. The definitions themselves are written with `dms`, which shows that degrees, minutes and seconds are the natural form for these values. Both the interactive program and the command-line options obtain their ayanamsa from `parse_ayanamsa`, so accepting the form there serves both.

I put the reading of the optional minutes and seconds into a small helper beside `dms` and let it take over the check for trailing text. Plain decimal input passes through it with both parts 0, so 24.5 stays 24.5. The colon is the separator because a colon stops the number that `from_chars` is reading and is easy to type in an option. I do not accept spaces as a separator, since that would make it harder to tell a value from a mistyped name.

The sign needs care. In "-0:30" the degrees are negative zero, so simply adding the minutes would give +0.5. The helper therefore adds the parts to the absolute value and restores the sign with `std::copysign`, which gives -0.5. A part that is followed by another must be whole, so "24.5:30" is refused, while fractions in the last part, as in "23:51.5", are allowed. Negative parts, parts of 60 or more, an empty part as in "23:" and a fourth part are refused too. The range check runs after the parts are added, so "360:00:30" is also refused.

With the new code "23:51:11" gives about 23.853056, which is 23 + 51/60 + 11/3600, and "24.5x" still gives nothing. A test should pin down both of these, the sign of "-0:30", the refusal of "23:60" and "23:51:", and an unchanged plain decimal value. The existing `isfinite` test has to stay, because "nan" without any minutes still reaches it.

@@ -27,6 +27,24 @@
 // Degrees, minutes and seconds of arc as degrees.
 constexpr double dms(double d, double m, double s) {
     return d + m / 60 + s / 3600;
+}
+
+// Adds the ":minutes" or ":minutes:seconds" from p to last, if any, to the degrees v, whose sign
+// counts for the whole. False for any other text; only the last part may have a fraction.
+bool add_minutes_seconds(const char* p, const char* last, double& v) {
+    double parts[2] = {0, 0};
+    double previous = v;
+    for (double& part : parts) {
+        if (p == last) break;
+        if (*p != ':' || previous != std::trunc(previous)) return false;
+        const auto [end, ec] = std::from_chars(p + 1, last, part);
+        if (ec != std::errc() || std::signbit(part) || !(part < 60)) return false;
+        previous = part;
+        p = end;
+    }
+    // "-0:30" is negative: its degrees are read as -0.0, and copysign keeps that sign.
+    v = std::copysign(dms(std::abs(v), parts[0], parts[1]), v);
+    return p == last;
 }
 
 // Mean values (without nutation) at their epochs. Lahiri's is the Indian ephemeris' 23 15
@@ -139,10 +157,10 @@
     // from_chars does not accept a leading plus sign, so it is skipped here.
     if (!t.empty() && t[0] == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, v);
-    // Requiring end to reach last refuses trailing text such as "24.5x". from_chars also reads
+    // Only minutes and seconds may follow, so "24.5x" is refused. from_chars also reads
     // "nan", which would pass both range comparisons, hence isfinite.
-    if (ec != std::errc() || end != last || first == last || !std::isfinite(v) || v < -360 ||
-        v > 360) {
+    if (ec != std::errc() || !add_minutes_seconds(end, last, v) || first == last ||
+        !std::isfinite(v) || v < -360 || v > 360) {
         return std::nullopt;
     }
     return Zodiac{true, Ayanamsa::fixed, v};
